A path label shows its text shortened in the middle when the path is wider than the label. Today the user has no way to read the part that is cut out. The shortening is also worked out once, when the text is set, so if the label's width or font changes afterwards, it keeps a cut that no longer fits.

Once a dialog has set such a label's text, hovering over it should show the full path whenever it is shortened, and no tooltip when it fits. The full path must appear literally, even if a file name looks like markup. The shortened text should follow later changes of the label's width or font.

The label branch of `SetTextOf` stores the full path in the `kWholeTextProperty` property and then calls `elidedText` with `Qt::ElideMiddle` and `label->width()`. The result goes to `setText`, and nothing else happens. The full path is therefore kept on the widget, but the user sees only the shortened form. The comment there says that the text is elided to the label's width "at this moment", which is the second half of the problem: the cut is a snapshot.

Both halves matter for the way the program uses these labels. The dialog's host passes text to `SetDlgItemText` and then calls `ProcessPaintMessages`, so labels change while a long step runs. Two files in sibling folders can shorten to nearly the same text, and the folder that tells them apart is probably in the part that is cut out. A tooltip is the natural place for the rest, because it takes no room in a dialog built from a fixed template.

Take a path that measures 300 pixels in the label's font and a label 200 pixels wide. Under the present lines the label shows the path with an ellipsis in the middle, and hovering gives nothing. If the label then grows to 320 pixels, the ellipsis stays although the whole path would fit. With the new lines, the 200-pixel label shows the same shortened text and its tooltip holds the full path. At 320 pixels the label shows the full path and the tooltip is empty.

I move the fitting into one function, `FitPathLabel`, which reads the whole text back from the property instead of taking it as a parameter. The property is already the authority on what the label stands for, so the function can run at any later time and still start from the full path. Starting from `label->text()` would be wrong, because an already shortened text can never grow back. Comparing the elided result with the whole text tells whether anything was cut, and that comparison decides between a tooltip and an empty string. Clearing the tooltip matters as much as setting it, since otherwise a short path would keep the tooltip of the long one before it.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a path such as `D:/<b>Clips</b>/one.avi` would pass that guess and lose its tags. I pass the path through `Qt::convertFromPlainText`, which escapes it and keeps its spaces, so the tooltip reads exactly as the path does. Handing over the raw string would work for most names and quietly misreport the odd one. This needs the `QTextDocument` header, which belongs to the same Qt modules that the code already uses.

For later changes I need to hear about the label's resize and font events. A subclass of `QLabel` would do it, but the label is created elsewhere, and this change should stay on the side that sets the text. An event filter works on the existing widget. `PathLabelFitter` is a small `QObject` that watches one label and calls `FitPathLabel` on `QEvent::Resize` and `QEvent::FontChange`. By the time either event arrives, the widget already has its new geometry or font, so `width()` and `fontMetrics()` give current values. The filter returns the base class's answer, so the label still handles the event itself.

Ownership is the next question. One shared static filter would be shorter, but it would outlive the application object and depend on destruction order. Making the filter a child of its label ties the two lifetimes together with no extra bookkeeping. Because `SetTextOf` can run many times for the same label, I give the child a fixed object name and look it up among the label's direct children before creating one. Without that check, each progress text would add another filter, and one resize would then fit the label many times over.

Calling `setText` while a resize is being delivered could cause trouble if a layout reacted to the new size hint. The controls are probably placed by the template's coordinates and not by a layout, so I expect no feedback, but that still has to be checked in the code that builds them. If the dialog widens its labels after the first text is set, the filter simply fits the text again to the final width.

The branch for labels without the property keeps its plain `setText`, and so do the other widget kinds beside it. The elide mode and the width passed to `elidedText` are the same as before, so a label whose size and font never change displays what it displays today. The property still receives the full text before anything is fitted, so code that reads it gets the whole path.

A test should set a long path on a narrow path label and check that the shown text differs from the path and that the tooltip is not empty. It should then widen the label while it is visible, and expect the full text and an empty tooltip. Setting a short path after a long one pins down the clearing. A name containing `<b>` should come out of the tooltip's markup as the literal path. Setting the text twice and counting the label's children with the fitter's name should give one.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "cwnd.h"
 #include "qt_window.h"
@@ -19,6 +21,10 @@
 // Set on a combo box whose text was typed rather than picked; the combo boxes built in
 // dialog_window.cpp write the same name.
 constexpr const char* kEditedProperty = "vidmendEdited";
+
+// The object name of the PathLabelFitter that a path-ellipsis label has as its child; looked up
+// so that a label gets only one.
+constexpr const char* kPathFitterName = "vidmendPathFitter";
 
 // Null for a handle that is no DialogWindow, or for an id without a control; the callers below
 // then do nothing or report empty.
@@ -43,6 +49,40 @@
   return widget ? widget->windowTitle() : QString();
 }
 
+// Shows as much of a path-ellipsis label's whole text as its present width and font allow. While
+// the text is shortened, the label's tooltip gives all of it.
+void FitPathLabel(QLabel* label) {
+  const QString whole = label->property(framework::kWholeTextProperty).toString();
+  // Shortened in the middle, between whole letters, as the system's
+  // path ellipsis does: both ends of a file name stay readable.
+  const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, label->width());
+  label->setText(shown);
+  // Qt guesses whether a tooltip is markup, so the path is escaped: a name with <b> in it must
+  // read as it stands.
+  label->setToolTip(shown == whole ? QString() : Qt::convertFromPlainText(whole));
+}
+
+// Fits a path-ellipsis label again whenever its size or font changes. The label owns it.
+class PathLabelFitter : public QObject {
+ public:
+  explicit PathLabelFitter(QLabel* label) : QObject(label), m_label(label) {
+    setObjectName(QLatin1String(kPathFitterName));
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The label has its new size or font already when the event arrives.
+    if (watched == m_label &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+      FitPathLabel(m_label);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* m_label;
+};
+
 void SetTextOf(QWidget* widget, const QString& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(text);
@@ -50,11 +90,13 @@
     combo->setEditText(text);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     if (label->property(framework::kWholeTextProperty).isValid()) {
-      // Shortened in the middle, between whole letters, as the system's
-      // path ellipsis does: both ends of a file name stay readable.
       label->setProperty(framework::kWholeTextProperty, text);
-      // Elided to the label's width at this moment, as WidenCutLabels left it.
-      label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+      FitPathLabel(label);
+      // The first text brings the fitter for later changes of size or font.
+      if (label->findChild<QObject*>(QLatin1String(kPathFitterName),
+                                     Qt::FindDirectChildrenOnly) == nullptr) {
+        new PathLabelFitter(label);
+      }
     } else {
       label->setText(text);
     }
